The transfer dialog gives the user no sense of time. During an upload or download over a slow link, or while a device is slow to answer, the bar can stand still for seconds, and nothing shows whether the dialog is still alive or how long the transfer has been running. Please show the time since the transfer started, as minutes and seconds, on every kind of link and not only on infra-red. It should keep counting while no progress arrives, and it should need no translated text. Progress, retry text, link quality and Cancel should behave as they do now.

The dialog shows what the worker thread reports. According to the description at the top, each notification moves the bar and the retry text, so between two notifications those two stand still. That is a long gap when a device is silent: the client's default deadline for a TCP answer is 5000 ms per attempt, and a serial write starts from a base of 4000 ms. The user then sees a motionless window and cannot tell a slow transfer from a stuck one.

The means to fix this is already in place. exec calls timer_->start() without looking at the link kind, so the 500 ms timer runs for Modbus RTU and TCP as well as for infra-red. Today its only described use is polling the link quality on infra-red links. An elapsed time fits this timer, because it advances independently of the worker's notifications. Updating the time from the notification handler would be wrong, since the display would freeze in exactly the situation where it is needed.

I considered an estimate of the remaining time, but I decide against it. It would have to be derived from the reported percentage, and a single retry that costs a whole time-out would make the estimate jump. It would also need a caption to distinguish it from the elapsed time. A plain clock such as 0:12 is honest and needs no entry in the string table. Putting the time into the progress bar's own text is another option, but some widget styles do not draw that text, so a separate label is more dependable.

The label goes into the existing quality row, after the stretch, so it sits at the right edge while icon_ and rate_ keep their places at the left. The quality controls are meant for infra-red, so on other links the row probably holds nothing visible today. There the dialog becomes slightly taller, which is the one layout difference a user can notice. The label has no numeric id, so it follows the convention for such controls and carries a readable object name alone.

The clock has to start in exec and not in the constructor, because a dialog may exist for a while before its transfer begins. I take a QElapsedTimer right after the thread is started and let a lambda on the timer's timeout signal hold a copy of it. QElapsedTimer is meant for measuring intervals, so a change of the PC's date or time during a transfer should not disturb the display. The label is looked up by its object name in exec, which keeps the class declaration as it is. Passing this as the connection's context object ends the connection with the dialog.

With the present lines, a transfer that has waited 12 seconds for an answer has no time anywhere in the quality row. With the new ones, a tick at 12300 ms shows 0:12 and a tick at 65400 ms shows 1:05. The milliseconds are divided by 1000 and truncated, so the display never runs ahead. Minutes are not folded into hours: 3723000 ms gives 62:03, which is still readable for an unusually long transfer. The seconds are padded to two digits, so 5 seconds appear as 0:05. Before exec runs, the label reads 0:00.

A tick every 500 ms is frequent enough for the display to reach each second in turn while the UI thread is free. The timeout handler already connected to timer_ stays connected, so the link quality is still polled at the same interval. The description at the top ties the timer to infra-red links only, so it has to say that the timer now serves the elapsed time on every link.

A test should pin down that the label reads 0:00 after construction, and that it reaches at least 0:01 during a transfer whose device stays silent for over a second, on a link other than infra-red. Such a test should accept a later value too, because a loaded machine can delay a tick. The existing quality and cancel checks should hold without adjustment.

@@ -3,13 +3,16 @@
  * reports it is done. exec starts the thread with the dialog as its observer. Each notification
  * moves the bar and the retry text. The final notification waits for the thread and closes with
  * accept, or with reject after a cancel. Cancel and the window's close button only ask the thread
- * to stop. On infra-red links a 500 ms timer polls the client's link quality into the rate text
- * and the icon, and Finish applies the end-of-transfer rules afterwards.
+ * to stop. On every link a 500 ms timer shows the time since the thread was started, so that the
+ * dialog is seen to be alive while no notification comes. On infra-red links it also polls the
+ * client's link quality into the rate text and the icon. Finish applies the end-of-transfer rules
+ * afterwards.
  */
 #include "gui/dialogs/progress_dialog.h"
 
 #include <QCloseEvent>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -30,6 +33,17 @@
 
 constexpr int kTickMs = 500;
 constexpr uint32_t kEndWaitMs = 10000;
+// Object name of the elapsed time, a control without a numeric id.
+constexpr const char* kElapsedTimeName = "elapsed_time";
+
+// Minutes and seconds of a duration, "0:05" or "1:05", the same in every language. Whole
+// seconds only, and the minutes go on counting after an hour ("62:03").
+QString ElapsedText(qint64 milliseconds) {
+    const qint64 seconds = milliseconds / 1000;
+    return QStringLiteral("%1:%2")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
 
 }  // namespace
 
@@ -89,6 +103,10 @@
     quality->addWidget(icon_);
     quality->addWidget(rate_);
     quality->addStretch(1);
+    // Shown on every link, at the right edge of the row; exec keeps it up to date.
+    auto* elapsed = new QLabel(ElapsedText(0), this);
+    elapsed->setObjectName(QString::fromLatin1(kElapsedTimeName));
+    quality->addWidget(elapsed);
     top->addLayout(quality);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
     QPushButton* cancel = buttons->button(QDialogButtonBox::Cancel);
@@ -119,6 +137,14 @@
     // OnObservableUpdate.
     thread_ = direction_ == CProgressThread::kUpload ? StartUpload(client_, image_, *this)
                                                      : StartDownload(client_, image_, *this);
+    // The time counts from here rather than from the constructor, and it advances with the timer
+    // rather than with the notifications, which stay away while a device is silent.
+    auto* elapsed = findChild<QLabel*>(QString::fromLatin1(kElapsedTimeName));
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    connect(timer_, &QTimer::timeout, this, [elapsed, sinceStart] {
+        elapsed->setText(ElapsedText(sinceStart.elapsed()));
+    });
     timer_->start();
     return CObserverDialog::exec();
 }
